Handle numbers 0, 1 and 2 mean standard input, output and error, but new handles can take them. When this process runs with one of these closed, DosDupHandle with HFILE_NEW or DosCreatePipe may return that number. Text printed to standard output can then end up in a pipe meant for another program.

New handles from these two calls should always be numbered above 2. If no such number is free, the call should fail and leave no pipe end open. Duplicating onto a handle number that the caller names must work as before, including 0 to 2.

A handle here is the POSIX descriptor of the same number, so 0, 1 and 2 carry a meaning beyond "some open file". The kernel does not know about that meaning when it hands out numbers. In DosDupHandle the HFILE_NEW branch calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0, which gives the lowest free number. DosCreatePipe takes both numbers from pipe2, which also picks the lowest free ones. As long as all three standard handles are open nothing goes wrong, but a desktop program can well be started with some of them closed.

Take a process where handle 0 is open, 1 and 2 are closed, and everything from 3 up is free. Saving handle 0 through HFILE_NEW returns 1 today, and a following DosCreatePipe returns 2 for the read end and 3 for the write end. Standard output is now a copy of standard input, and standard error is the read end of a pipe. With 0 and 1 both closed and no copy made first, the pipe gets 0 and 1 instead. Anything the process prints to standard output then goes into the pipe, mixed with the data the reader is waiting for.

This matters for the way the calls are used. The client's View.cpp saves a handle with DosDupHandle, creates a pipe of 4096 bytes, and duplicates the read end onto a fixed handle before it restores the saved one. That fixed handle is probably 0, the standard input of the program being started. The sequence is easiest to get right when the temporary handles cannot coincide with the number being replaced.

The rule belongs in the two calls that choose numbers, not in their callers. A caller could check each result and duplicate it again, but HFILE_NEW would give it no way to ask for a higher number, so it would have to hold the low one while trying. I put the boundary in one constant, FIRST_NEW_FD, defined as STDERR_FILENO + 1, so both calls agree on it. For DosDupHandle that is all it takes: F_DUPFD_CLOEXEC already accepts a minimum, so passing FIRST_NEW_FD instead of 0 makes the kernel search from 3.

pipe2 has no such minimum, so its ends have to be moved afterwards. A small helper, leave_standard_numbers, returns at once for a descriptor that is already at 3 or above. Otherwise it duplicates the descriptor with the same F_DUPFD_CLOEXEC request, closes the low number and stores the new one. Using the CLOEXEC form matters, because the pipe ends are created with O_CLOEXEC and a plain duplicate would lose that flag. I considered filling closed standard handles with /dev/null instead, but that would change the state of handles nobody asked these calls to touch, and they would stay open afterwards.

In the first example, the saved copy of handle 0 becomes 3. pipe2 then returns 1 and 2, the read end moves to 4 and the write end to 5, and numbers 1 and 2 are closed again. If only 0 is closed and 3 is free, pipe2 returns 0 and 3. The write end stays at 3 and the read end moves to 4, so the read end can have the higher number. No caller should care about the order of the two, but a test must not assume it.

Moving an end can fail when no number from 3 up is free. A pipe that got two low numbers succeeds today in that situation, and it will now fail. I prefer the error to silently handing out a standard number, since that would bring the problem back exactly when it is hardest to notice. On failure DosCreatePipe closes both ends, whichever of them has already moved, and returns the code for the errno saved before those closes. The output parameters are only written on success, so the caller's variables keep their values.

The pipe ends do sit on low numbers for the short time between pipe2 and the move. Another thread that prints in that moment could still hit one of them. Closing that window would need placeholders on the low numbers before pipe2 runs, with the side effects I rejected above. I accept it, because the handles that callers keep for longer are what causes the trouble.

The branch for fd == target stays as it is. Its comment names a pipe end that got the number of a closed standard handle as the reason, and that will no longer happen through DosCreatePipe. The branch is still needed for a descriptor opened by other means, so only the explanation changes. Fixed targets need no limit either: a caller that names 0 wants precisely handle 0, and dup2 serves that as before.

A test should save the real standard handles on high numbers, close 0 and 1, and call DosCreatePipe. Both results must be above 2, FD_CLOEXEC must be set on both, 0 and 1 must be closed again, and a byte written to one end must arrive at the other. A second case closes 1 and checks that DosDupHandle with HFILE_NEW returns a number above 2. A third duplicates the read end onto 0 and checks that 0 is open and inheritable.

@@ -1,5 +1,7 @@
 // File handles and unnamed pipes: DosDupHandle, DosClose, DosRead, DosQueryHType,
 // DosCreatePipe and DosSetPipeSize on file descriptors of the same numbers.
+// A new handle never gets the number of a standard handle (0 to 2), even when that one
+// is closed; only a caller that names such a number as its target gets it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,23 @@
 
 namespace {
 
+// The lowest number for a new handle: those below mean standard input, output and error
+// to this process and to the programs it starts.
+constexpr int FIRST_NEW_FD = STDERR_FILENO + 1;
+
 bool valid_fd(HFILE h) { return h <= static_cast<HFILE>(INT_MAX); }
+
+// Moves a private descriptor that landed on a standard handle's number to a new number
+// and frees the old one. False with errno set when that fails; fd is then unchanged and
+// still open.
+bool leave_standard_numbers(int& fd) {
+  if (fd >= FIRST_NEW_FD) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_NEW_FD);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
 
 }  // namespace
 
@@ -21,8 +39,8 @@
   int fd = static_cast<int>(hFile);
   if (*phfNew == HFILE_NEW) {
     // A saved copy stays with this process: a program started meanwhile must not
-    // hold it open.
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // hold it open. Nor may it pass for a standard handle that is closed just now.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_NEW_FD);
     if (copy < 0) return dos::error_from_errno(errno);
     *phfNew = static_cast<HFILE>(copy);
     return NO_ERROR;
@@ -31,7 +49,8 @@
   int target = static_cast<int>(*phfNew);
   if (fd == target) {
     // dup2 onto itself changes nothing, yet the caller asks for an inheritable
-    // handle (a pipe end that happened to get the number of a closed standard handle).
+    // handle (a descriptor opened by other means than these calls can have the number
+    // of a closed standard handle).
     int flags = fcntl(fd, F_GETFD);
     if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return dos::error_from_errno(errno);
     return NO_ERROR;
@@ -74,6 +93,15 @@
   if (!phfRead || !phfWrite) return ERROR_INVALID_PARAMETER;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) < 0) return dos::error_from_errno(errno);
+  // pipe2 takes the lowest free numbers, those of closed standard handles included:
+  // what this process prints must not run into the pipe.
+  for (int& fd : fds) {
+    if (leave_standard_numbers(fd)) continue;
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return dos::error_from_errno(err);
+  }
   // The size is what the caller asked for; the kernel rounds it up to whole pages and
   // may refuse it above the user's limit, in which case the default size stays.
   if (cb > 0 && cb <= static_cast<ULONG>(INT_MAX)) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(cb));
